The waiting file tests have a FIFO, but they do not check text that arrives with a pause in the middle, or a Ctrl-Z sent by a writer that keeps the FIFO open. Both are ordinary for a pipe or a terminal. A stream that took a pause for the end would cut the text short, and one that looked past the Ctrl-Z would wait on a silent writer for no reason. Please cover both cases, checking the text read and the number of waits, and leave no descriptor open afterwards. The existing checks stay as they are.

The fixture WaitingFilesTest makes a FIFO in SetUp and holds a manual clock, a SteppingWaiter and a DiskFileSystem built on both. That is enough to open the FIFO and wait on it, but the fixture has no notion of the other end: it keeps no descriptor for a writer and has no TearDown of its own. The check just before PlainFileIsReadWithoutWaiting covers an idle writer that is waited for, with a count of 6 waits. As far as I know, no waiting test lets the text itself stop and go on, or puts a Ctrl-Z into the FIFO.

Both cases follow from promises the program already makes. ByteStream says that atEnd is true at the physical end or at the first byte 0x1A, and DiskFileSystem says that a stream with a waiter waits in short steps while the file has nothing to give. A pause after some bytes is therefore not an end, and a Ctrl-Z is an end even though the writer is still connected. A mistake in either rule would probably go unnoticed today, because a plain file never pauses and always has a physical end behind its Ctrl-Z.

I could write a separate step lambda in each new test, with its own open, write and close. The two lambdas would differ only in what they send on which wait, and the numbers in the conditions would hide the point of the test. I prefer one fixture function, sendOnWaits, that takes a list of pieces. Wait n sends pieces[n - 1], an empty piece is a silent wait, and the wait after the last piece closes the FIFO. The test then reads as a timetable, and the expected number of waits can be counted from the list.

For the pause I use the pieces "", "C", "" and "Q". The first wait opens the FIFO and sends nothing, the second sends C, the third is silent, the fourth sends Q and the fifth closes. The stream must give "CQ" after exactly 5 waits. If it took the silence after C for the end, the text would be "C" and the count 2 or 3, so the test would fail on both checks. With the present fixture the same timetable has to be spelled out by hand.

For the Ctrl-Z I use an empty piece and then "CQ", the byte 0x1A and "DE" in a single write. The stream must give "CQ" after 2 waits, and asking atEnd again must still give true without a third wait. The count matters as much as the text here: the third wait would close the FIFO, so a stream that waited once more before it stopped could still return the right text. The string literal has to be split after \x1A, because D and E are hex digits and would be taken into the escape.

In that second test the writer is still open when the test body ends, which is its purpose, so something else has to close it. The descriptor therefore lives in the fixture as writer_, and TearDown closes it before the directory is removed. closeWriter sets writer_ back to -1, so the closing wait and TearDown do not close the same descriptor twice.

A broken stream must not hang the run, since time on the manual clock costs nothing and a loop of waits could go on for ever. Any wait after the closing one throws Stop, which ends the read and fails the test. The writer opens with O_NONBLOCK, so if the stream did not hold the reading end, the open would fail at once instead of blocking, and the ASSERT_GE on writer_ would report it.

I pass over empty pieces rather than calling write with a length of zero, because a silent wait should do nothing at all to the FIFO. I also leave out a writer that connects and closes without sending a byte. The header does not say whether that counts as an end, and a test should not settle it by guesswork. The new list parameter is moved into the lambda, so the file now includes utility for std::move.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/system_time_of_day.h"
@@ -228,10 +229,36 @@
     fifo_ = dir_ + "/fifo";
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
+  void TearDown() override {
+    closeWriter();
+    FilesTest::TearDown();
+  }
+  void closeWriter() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+  // Lets the waiter play a writer: the first wait opens the FIFO, wait n sends
+  // pieces[n - 1], an empty piece being a silent wait, and the wait after the
+  // last piece closes the FIFO.
+  void sendOnWaits(std::vector<std::string> pieces) {
+    waiter_.step = [this, pieces = std::move(pieces)](int waits) {
+      const std::size_t index = static_cast<std::size_t>(waits) - 1;
+      if (index > pieces.size()) throw Stop{};  // the stream missed its end
+      if (waits == 1) writer_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      ASSERT_GE(writer_, 0);
+      if (index == pieces.size()) {
+        closeWriter();
+      } else if (!pieces[index].empty()) {
+        ASSERT_EQ(::write(writer_, pieces[index].data(), pieces[index].size()),
+                  static_cast<ssize_t>(pieces[index].size()));
+      }
+    };
+  }
   ManualClock clock_;
   SteppingWaiter waiter_{clock_};
   DiskFileSystem waitingFs_{clock_, waiter_};
   std::string fifo_;
+  int writer_ = -1;  // the writing end that sendOnWaits opens
 };
 
 // Opening a FIFO nobody writes does not block, and reading it waits on the
@@ -272,6 +299,24 @@
       << "a writer that is there but idle is waited for";
 }
 
+TEST_F(WaitingFilesTest, FifoThatPausesInsideItsTextIsReadToItsEnd) {
+  sendOnWaits({"", "C", "", "Q"});
+  auto stream = waitingFs_.openForReading(fifo_);
+  EXPECT_EQ(readAll(*stream), "CQ");
+  EXPECT_EQ(waiter_.waits, 5) << "only the close on the fifth wait is the end";
+}
+
+TEST_F(WaitingFilesTest, CtrlZEndsAFifoWhoseWriterStaysOpen) {
+  sendOnWaits({"",
+               "CQ\x1A"
+               "DE"});
+  auto stream = waitingFs_.openForReading(fifo_);
+  EXPECT_EQ(readAll(*stream), "CQ");
+  EXPECT_TRUE(stream->atEnd());
+  // A third wait would close the FIFO, so the count shows that the Ctrl-Z alone was the end.
+  EXPECT_EQ(waiter_.waits, 2);
+}
+
 TEST_F(WaitingFilesTest, PlainFileIsReadWithoutWaiting) {
   auto stream = waitingFs_.openForReading(write("plain.txt", "PARIS"));
   EXPECT_EQ(readAll(*stream), "PARIS");
